The API benchmark says nothing about the overload of lagscan::correlation that takes a thread count. Its library figures come from the single-threaded call, so nobody can read off at which length and width a team starts to pay, or what it costs to ask for one on short sequences. Please measure that overload at the existing lengths and widths for several team sizes, including all processors, and on the small pairs with all processors requested. Both elapsed time and the CPU time of the whole team should be reported. The existing benchmarks keep their names, arguments and inputs; a full run may take longer.

The program compares the library call with the kernels behind it in two settings: long sequences, with n from 10^4 to 10^6 at s = 101 and 1001, and batches of 10^4 calls on pairs of 1000 values. Both comparisons are about the library's own cost. The public header also declares a correlation overload with a fourth argument, threads. It promises the same bits as the three-argument call and uses a team only when the sequences are long enough for one to pay. That last claim is about speed, and a benchmark is the place to see it, yet none of the four registered benchmarks is meant to measure it.

Two questions need numbers. The first is how the time falls with the team size at each n and s, which tells a host program whether to pass a thread count at all. The second is what the overload costs when a team has nothing to gain. A program that passes 0 everywhere, meaning every processor, also does so for sequences of 1000 values, and the cost of that decision is multiplied by its number of calls.

I prefer separate benchmark functions to a third argument on library_correlation and library_small_pairs. Google Benchmark builds a benchmark's name from its arguments, so an extra argument would rename library_correlation/10000/101 and the rest, and saved results could no longer be compared by name. It would also move the existing figures from the three-argument call to the overload, which is a different entry point. New functions called library_correlation_team and library_small_pairs_team leave the old measurements alone, and the shared prefix lets one filter select both sides.

For the long sequences I use the same three lengths and two widths, each with 1, 2, 4 and 0 threads, which makes 24 cases. The count of 1 matters because its difference from library_correlation is the price of the overload itself, without helpers. The count of 0 shows the whole machine. The inputs come from random_values with seeds 1 and 2, the seeds the single-threaded benchmarks should be using as well, so the columns describe the same work. The item count is n * s * 3, as in command_correlation, so the items per second can be compared directly.

CPU time needs care. The present registrations call UseRealTime, which is right for a team, because elapsed time is what the caller waits for. By default, however, the CPU column covers only the thread that runs the benchmark loop, so a team of four would look almost free there. MeasureProcessCPUTime makes that column cover the whole process, helpers included. A team that halves the elapsed time while using three times the CPU then shows both facts. I set it on the new registrations only, because it also adds a suffix to the benchmark name.

Take n = 10000 and s = 101. Today these values give one library case and one command case, and no figure for a team. With the new function they also give four cases labelled n:10000/s:101 with threads 1, 2, 4 and 0, each counting 3,030,000 items per iteration. For the small pairs at s = 11, one iteration makes 10000 calls with threads = 0, and call k = 64 pairs sets 0 and 1, just as the neighbouring benchmark does. The per_call counter uses the same kIsRate and kInvert flags, so the difference between the two per_call values is the price of asking for a team.

A few edge cases follow from the library's rules. A count above the number of processors is taken as that number, so on a machine with two processors the cases for 2, 4 and 0 threads repeat one another; that is harmless. None of the counts lies outside 0 to max_threads, so no case throws. I pass ArgNames for the long cases because a bare trailing 0 in a name would be hard to read. The added cases at n = 10^6 and s = 1001 do lengthen a full run, and a benchmark filter can leave them out.

No result is asserted here, since this program measures and the promise of equal bits belongs in the library's tests. What I would check by hand is that the benchmark list still contains the old names unchanged, that it gains 24 long cases and three short ones, and that the program builds against the installed Google Benchmark, which has to be recent enough to have MeasureProcessCPUTime. The opening comment also needs a sentence on the new measurements, because it describes what the program compares.

@@ -3,6 +3,8 @@
 // values: n = 10^4 .. 10^6 at s = 101 and 1001. Then 10^4 calls on pairs of
 // 1000 values each, through the library and straight to the kernels: the
 // difference per call is the library's own cost (checks, window, frame).
+// The _team benchmarks make the library's calls with a thread count: where a
+// team begins to pay, and what asking for one costs a call on 1000 values.
 //
 //   build/bench/api/api_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -65,6 +67,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n) * s * 3);
 }
 
+// The overload with a thread count, on the values of seeds 1 and 2 again. With one thread the
+// difference from library_correlation is the overload's own cost.
+void library_correlation_team(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto s = static_cast<int>(state.range(1));
+  const auto threads = static_cast<int>(state.range(2));
+  const std::vector<double> a = random_values(n, 1);
+  const std::vector<double> b = random_values(n, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(lagscan::correlation(a, b, s, threads));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n) * s * 3);
+}
+
 // Three lengths times two widths give six argument pairs, timed in wall-clock milliseconds.
 void sizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t n : {10000, 100000, 1000000}) {
@@ -73,8 +87,21 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The same lengths and widths, each with 1, 2 and 4 threads and with every processor (0). The CPU
+// time is the whole process's, so that it counts the helpers and not the calling thread alone.
+void team_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "s", "threads"});
+  for (std::int64_t n : {10000, 100000, 1000000}) {
+    for (std::int64_t s : {101, 1001}) {
+      for (std::int64_t threads : {1, 2, 4, 0}) b->Args({n, s, threads});
+    }
+  }
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 BENCHMARK(library_correlation)->Apply(sizes);
 BENCHMARK(command_correlation)->Apply(sizes);
+BENCHMARK(library_correlation_team)->Apply(team_sizes);
 
 constexpr std::size_t small_pairs = 10000;
 constexpr std::size_t small_n = 1000;
@@ -105,6 +132,20 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The calls of library_small_pairs with every processor asked for (0): the difference per call is
+// what asking for a team costs on sequences this short.
+void library_small_pairs_team(benchmark::State& state) {
+  const auto s = static_cast<int>(state.range(0));
+  small_sets sets;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < small_pairs; ++k) {
+      benchmark::DoNotOptimize(lagscan::correlation(sets.values[k % 64], sets.values[(k + 1) % 64], s, 0));
+    }
+  }
+  state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(small_pairs),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void command_small_pairs(benchmark::State& state) {
   const auto s = static_cast<std::int32_t>(state.range(0));
   small_sets sets;
@@ -126,5 +167,6 @@
 // s = 1, 11 and 101 show how the per-call cost grows with the window.
 BENCHMARK(library_small_pairs)->Arg(1)->Arg(11)->Arg(101)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(command_small_pairs)->Arg(1)->Arg(11)->Arg(101)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(library_small_pairs_team)->Arg(1)->Arg(11)->Arg(101)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
